The test that sends the dialog command through the real shell is slower than it needs to be. For every text it forks, starts a new shell, and deletes and rereads the record file, so each text added to the table costs another full round. Process starts dominate such a test, and that cost discourages adding texts. One shell start should serve the whole table. The checks must stay as strict as they are: each text is still compared byte for byte with what the stand-in received, a failing command still fails the test, and a mismatch still names its text.

The expensive part of this test is starting processes, not comparing strings. The loop over `texts` calls `arguments_through_the_shell` once per text, and each call removes the old record, forks, runs one command through the shell and reads the record back. The stand-in quillbox is itself a `/bin/sh` script, so every text pays for an outer shell as well as for the stand-in. The stand-in start is the thing under test, because each command has to start the dialog with its own arguments. The outer shell, the fork and the file round trip are pure overhead after the first text.

I want the helper to take all the commands and run them in one shell. What prevents that today is the record format. The script writes with `> args`, so a second start in the same shell would overwrite the first. Switching to `>>` alone is not enough, because the file would then be a flat run of NUL-terminated arguments with no sign of where one start ends. If a broken escape split an argument in two, the reader could not tell which text it belonged to.

So the script writes `$#` ahead of `"$@"`, and the reader uses that count to group the fields. For the empty text, the present record is `--show-message`, NUL, NUL, which gives two arguments, the second of them empty. The new record for the same command is `2`, NUL, `--show-message`, NUL, NUL, which gives one run holding those same two arguments. If the next command carries `trailing backslash \`, its fields follow as `2`, `--show-message` and the text. The reader has counted down to zero by then, so it takes that second `2` as a new count and not as an argument. A start without arguments records `0` and yields an empty vector, so it also keeps its place.

I join the commands with `&&` instead of line feeds or semicolons. With those separators the shell would report the status of the last command, and an earlier failure could go unnoticed. With `&&`, the list succeeds when every command in it succeeds, so a single status check still covers them all. The price is that the commands after a failing one do not run, so their texts are reported as mismatches too. The first mismatch still points at the culprit, which I find acceptable for a test that has already failed.

Sharing a shell must not let one bad command hide behind another. If an escape left a quote open, the string would run on into the following commands. The shell would then either reject the whole list or hand over an argument containing pieces of the next command. Neither result can equal the expected pair of `--show-message` and the exact text. A command substitution that slipped through would still create its file in the directory, and the loop over `FILE`, `FILE2` and `FILE3` still looks for those files.

The number of runs now needs its own check, because a shell that stops early returns fewer vectors than there are texts. I use `EXPECT_EQ` on the size instead of `ASSERT_EQ`, since a fatal failure would leave the test before it looks for the leaked files, exactly when that is most interesting. Resizing the result to the number of texts afterwards keeps the indexing safe, and a missing run then appears as an empty vector that fails its own comparison.

Removing the old record at the start of the helper matters for a new reason. The script now appends, so leftovers from an earlier call would come back in front of the current runs and shift every comparison. The call to `std::filesystem::remove` therefore stays, with its comment giving that reason.

An alternative is to keep one shell per text and run them in parallel, each in its own directory. That shortens the wait but does the same amount of work, and it needs several scripts and several children to track. Another is to define quillbox as a shell function, which would save the stand-in starts as well, but then the arguments would no longer pass through a real program start. The single list keeps that part genuine and needs only a small change in how the record is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog's command line first as text, against written-out results, and then by running
  * it through /bin/sh. For the run, a script named quillbox in a temporary directory that comes
- * first on PATH writes its arguments to a file there, and the helper reads them back as a vector.
+ * first on PATH appends its arguments to a file there. One shell runs the commands of all texts,
+ * and the helper reads the arguments back as one vector for each start of the script.
  * The directory is also the working directory of the shell, so a command that slipped out of the
  * quotes would leave its file where the last test looks for it.
  */
@@ -48,13 +49,22 @@
     EXPECT_EQ(dialog_command_for("A: $x\n"), "quillbox --show-message \"A: \\$x\n\"");
 }
 
-// Runs the command through the real shell with a stand-in quillbox that
-// records its arguments, and returns them.
-std::vector<std::string> arguments_through_the_shell(const test::temp_dir& dir,
-                                                     const std::string& command) {
+// Runs the commands in order through one real shell with a stand-in quillbox
+// that records its arguments, and returns them, one vector for each start.
+// A shell for each command would cost more than all the rest of the test.
+std::vector<std::vector<std::string>>
+arguments_through_the_shell(const test::temp_dir& dir, const std::vector<std::string>& commands) {
+    // && stops at the first command that fails, so the one exit status speaks for all of them.
+    std::string command;
+    for (const auto& next : commands) {
+        if (!command.empty()) {
+            command += " && ";
+        }
+        command += next;
+    }
     const std::string record = dir.path() + "/args";
-    // The directory is shared by all the texts of a test, and a record left by the run before
-    // could pass for this one's if the script did not start.
+    // The script appends, so a record left by an earlier call would come back in front of this
+    // one's.
     std::filesystem::remove(record);
     const pid_t child = fork();
     if (child == 0) {
@@ -79,14 +89,23 @@
 
     std::ifstream in(record, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> args;
+    std::vector<std::vector<std::string>> runs;
+    std::size_t missing = 0; // arguments of the last run still to be read
     std::size_t start = 0;
-    // Each NUL ends an argument, so an empty one still counts: "--show-message", NUL, NUL gives
-    // two arguments, the second of them empty.
+    // Each NUL ends a field, and each run begins with the number of its arguments. An empty
+    // argument still counts: "2", NUL, "--show-message", NUL, NUL is one run with two arguments,
+    // the second of them empty.
     for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-        args.push_back(bytes.substr(start, end - start));
+        const std::string field = bytes.substr(start, end - start);
+        if (missing == 0) {
+            missing = std::stoul(field);
+            runs.emplace_back();
+        } else {
+            runs.back().push_back(field);
+            --missing;
+        }
     }
-    return args;
+    return runs;
 }
 
 TEST(DialogCommandFor, TheShellHandsTheDialogTheTextByteForByte) {
@@ -95,7 +114,7 @@
         // The inner block closes the script before it is run; Linux refuses to execute a file that
         // is still open for writing.
         std::ofstream script(dir.path() + "/quillbox");
-        script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > args\n";
+        script << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> args\n";
     }
     std::filesystem::permissions(dir.path() + "/quillbox", std::filesystem::perms::owner_all);
 
@@ -113,10 +132,16 @@
         "  leading and trailing blanks  \n\n\n",
         every_byte,
     };
+    std::vector<std::string> commands;
     for (const auto& text : texts) {
-        EXPECT_EQ(arguments_through_the_shell(dir, dialog_command_for(text)),
-                  (std::vector<std::string>{"--show-message", text}))
-            << text;
+        commands.push_back(dialog_command_for(text));
+    }
+    auto runs = arguments_through_the_shell(dir, commands);
+    EXPECT_EQ(runs.size(), std::size(texts));
+    // A text whose command did not run gets an empty vector, which fails the comparison.
+    runs.resize(std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(runs[i], (std::vector<std::string>{"--show-message", texts[i]})) << texts[i];
     }
     for (const char* name : {"FILE", "FILE2", "FILE3"}) {
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + name)) << name;
